The side-by-side benchmark reports one request total and one wall time per run, so a slow result does not show which site's host held it up or fell below the requested rate. For both runs, report each site's request count, when its requests started and ended, and the pace it reached.

Each call of measure prints one line: the requests summed over the hosts, the wall time and a failure mark. It returns only that time and most, the largest request count of any host. The header comment says each site has a host of its own, paced at R requests a second, and that the claim under test is that they are read side by side. The total hides exactly that: if one host starts late or runs below its rate, the wall time grows and nothing says where.

The sample server already records what is needed. Its request_times() gives the arrival of every request since the last clear_requests(), on the same steady clock as start. I can therefore print one indented line per host below the existing line, naming the site through kSites, whose order I take to be that of the hosts. A request count per site alone would be simpler, but it would not tell a host that started late from one that was paced too slowly. The first and last arrivals do, and the pace between them can be compared directly with the rate argument.

The pace has to count intervals, not requests: six requests have five gaps. Suppose a host receives six requests, the first 0.1 s after start and the last at 2.6 s. Today they only add 6 to the total and count towards most. With the change the host's line reads "6 requests, first at 0.1 s, last at 2.6 s, 2 requests/s between them", which matches a rate of 2. Dividing six by 2.5 s would give 2.4 and wrongly suggest that the pacing is broken.

A host that received nothing prints "0 requests" and no times, since front() and back() need an element. A host with a single request prints its arrival as both first and last, without a pace. The present line and the returned pair stay as they are, so whatever is computed from them is unaffected. The header comment should mention the new lines. A check by hand should confirm that the per-site counts add up to the total above them.

@@ -1,7 +1,9 @@
 // The all-databases lookup of N accessions on each of the four metabolome sites, each site on a
 // host (port) of its own that answers after a fixed delay and is paced at R requests a second:
 // its wall time with the pages fetched ahead, each site side by side, beside the same run
-// fetching them one after another, and beside the slowest host's requests ÷ rate.
+// fetching them one after another, and beside the slowest host's requests ÷ rate. Below each
+// wall time, what each host saw: its requests, when the first and the last of them arrived
+// (seconds from the run's start), and the pace between those two.
 //
 //   build/bench/runs/sites_side_by_side_bench [accessions per site=6] [rate=2] [delay_ms=50]
 
@@ -108,6 +110,22 @@
     std::cout << (ahead ? "side by side:      " : "one after another: ") << requests
               << " requests, " << seconds << " s wall"
               << (outcome == metaweave::RunOutcome::Done ? "" : " (FAILED)") << "\n";
+    const auto since_start = [start](std::chrono::steady_clock::time_point arrival) {
+      return std::chrono::duration<double>(arrival - start).count();
+    };
+    for (std::size_t s = 0; s < hosts.size(); ++s) {
+      const auto arrivals = hosts[s]->request_times();
+      std::cout << "  " << kSites[s].site << ": " << arrivals.size() << " requests";
+      if (!arrivals.empty())
+        std::cout << ", first at " << since_start(arrivals.front()) << " s, last at "
+                  << since_start(arrivals.back()) << " s";
+      if (arrivals.size() > 1)
+        std::cout << ", "
+                  << static_cast<double>(arrivals.size() - 1) /
+                         (since_start(arrivals.back()) - since_start(arrivals.front()))
+                  << " requests/s between them";
+      std::cout << "\n";
+    }
     return std::make_pair(seconds, most);
   };
   std::cout << "All-databases lookup of " << count << " accessions on each of 4 sites, each on "
